FindAll looks up the GTK entry points in one long && expression that runs from start-up and events through windows, boxes, labels and progress bars to the message dialog. Nothing in it marks where one part ends and the next begins, so it is hard to see what a given widget needs or where a new entry point belongs. Make the lookup readable part by part, with each part saying what it covers. Behaviour must not change: the same names go into the same slots in the same order, and the lookup still stops at the first missing entry point.

FindAll is a single return statement whose operands are calls to Find, joined by &&. Each call names a symbol and the GtkLibrary member that receives its address. The logic is correct, but the expression mixes several unrelated subjects. It starts with gtk_disable_setlocale, moves on to events and g_signal_connect_data, then goes straight to gtk_window_new, and later passes from gtk_label_set_line_wrap to gtk_progress_bar_new in the same way. Only the symbol prefixes tell a reader that the subject has changed.

This matters most when someone adds a widget or a setter. They have to scan the whole expression for the right neighbourhood, and then keep the && chain intact around the new operand. Reviewing such a change is no easier, because the question "does the progress bar have everything it needs?" has no single place that answers it. In a debugger the whole expression is one statement, so stepping over it says only that something was missing, not which part.

The existing order already groups the entry points well, so I can cut the expression at the points where the subject changes and give each piece a name. FindCore takes start-up, the main loop, events and signals. FindWindow takes the gtk_window_ functions, and FindContents takes the containers, boxes and labels that fill a window. FindProgressBar, FindWidget and FindMessageDialog take the rest. FindAll then becomes a short conjunction of those six calls, which also serves as a table of contents for the lookup.

One alternative is a small lookup object that holds the handle and remembers whether anything was missing, with one statement per symbol. That would remove the repeated h argument, but it would rewrite every lookup line and would keep looking after a failure unless I added a check for that. Another is a table of names and slots. The members of GtkLibrary have different function pointer types, so a table would need a cast to a common type for each slot, while the Find template deduces the type from the member. Plain functions that return bool keep the existing Find calls as they are, and the lines between the cut points do not move at all.

Evaluation order is the thing I have to preserve. Since && evaluates from left to right and stops at the first false operand, nesting consecutive runs of operands inside functions gives the same sequence of Find calls as the flat expression. That holds only if the groups stay contiguous and are called in their present order, so I do not move any entry point to a tidier home. For instance, gdk_event_get_keyval stays beside gdk_flush in the first group, and the gtk_widget_ functions stay between the progress bar and the message dialog.

Take a library that lacks gtk_label_set_xalign but has every symbol looked up before it. Today Find returns false for that operand, the && chain stops, gtk_label_set_line_wrap and everything after it are not looked up, and FindAll returns false. With the split, FindCore and FindWindow return true, and FindContents returns false at the same symbol. FindAll therefore returns false without calling FindProgressBar, FindWidget or FindMessageDialog. The slots assigned before the failure are the same in both cases, and so is the slot that receives the null pointer.

Now take a library that has every symbol. Today the chain runs through to gtk_dialog_run and returns true. After the split, each of the six functions returns true, the last of them after it finds gtk_dialog_run, and FindAll returns true with the same members filled from the same names. The mistake to guard against is dropping or duplicating an operand at a cut point, for example losing gtk_progress_bar_new while closing FindContents. A slot that is never looked up would let the load succeed and fail only when something called through it, so each boundary deserves a careful comparison.

Nothing outside the lookup has to change. FindAll keeps its name, its parameters and its bool result, so the call to it, which is probably in Load, compiles and behaves as before. The new functions sit beside it, and none of them needs a declaration in the header. The progress window calls LoadGtk and receives either a complete GtkLibrary or null, and that contract is unaffected.

I do not think this needs a new test, because there is no new result to observe. The desktop window test already passes SetGtkLibraryFileForTesting a library name that does not exist, but that probably fails before any symbol is looked up. What would exercise the split itself is creating the progress window and the message box on a machine with GTK 3 and a display, since those use the looked-up entry points. If a test for a missing entry point is ever wanted, it should pin down that LoadGtk returns null when the absent symbol is in a late group such as the message dialog, as well as in an early one.

@@ -24,35 +24,62 @@
   return slot != nullptr;
 }
 
-bool FindAll(void* h, GtkLibrary& l) {
+// Start-up, the main loop, events and signals.
+bool FindCore(void* h, GtkLibrary& l) {
   return Find(h, "gtk_disable_setlocale", l.disable_setlocale) &&
          Find(h, "gtk_init_check", l.init_check) &&
          Find(h, "gtk_events_pending", l.events_pending) &&
          Find(h, "gtk_main_iteration_do", l.main_iteration_do) &&
          Find(h, "gdk_flush", l.gdk_flush) && Find(h, "gdk_event_get_keyval", l.event_get_keyval) &&
-         Find(h, "g_signal_connect_data", l.signal_connect_data) &&
-         Find(h, "gtk_window_new", l.window_new) &&
+         Find(h, "g_signal_connect_data", l.signal_connect_data);
+}
+
+// A window and its settings.
+bool FindWindow(void* h, GtkLibrary& l) {
+  return Find(h, "gtk_window_new", l.window_new) &&
          Find(h, "gtk_window_set_title", l.window_set_title) &&
          Find(h, "gtk_window_set_default_size", l.window_set_default_size) &&
          Find(h, "gtk_window_set_resizable", l.window_set_resizable) &&
          Find(h, "gtk_window_set_position", l.window_set_position) &&
          Find(h, "gtk_window_set_keep_above", l.window_set_keep_above) &&
-         Find(h, "gtk_window_set_type_hint", l.window_set_type_hint) &&
-         Find(h, "gtk_container_set_border_width", l.container_set_border_width) &&
+         Find(h, "gtk_window_set_type_hint", l.window_set_type_hint);
+}
+
+// What fills a window: containers, boxes and labels.
+bool FindContents(void* h, GtkLibrary& l) {
+  return Find(h, "gtk_container_set_border_width", l.container_set_border_width) &&
          Find(h, "gtk_container_add", l.container_add) && Find(h, "gtk_box_new", l.box_new) &&
          Find(h, "gtk_box_pack_start", l.box_pack_start) && Find(h, "gtk_label_new", l.label_new) &&
          Find(h, "gtk_label_set_xalign", l.label_set_xalign) &&
-         Find(h, "gtk_label_set_line_wrap", l.label_set_line_wrap) &&
-         Find(h, "gtk_progress_bar_new", l.progress_bar_new) &&
+         Find(h, "gtk_label_set_line_wrap", l.label_set_line_wrap);
+}
+
+// The progress bar, its fraction and its text.
+bool FindProgressBar(void* h, GtkLibrary& l) {
+  return Find(h, "gtk_progress_bar_new", l.progress_bar_new) &&
          Find(h, "gtk_progress_bar_set_fraction", l.progress_bar_set_fraction) &&
          Find(h, "gtk_progress_bar_set_text", l.progress_bar_set_text) &&
-         Find(h, "gtk_progress_bar_set_show_text", l.progress_bar_set_show_text) &&
-         Find(h, "gtk_widget_show", l.widget_show) &&
+         Find(h, "gtk_progress_bar_set_show_text", l.progress_bar_set_show_text);
+}
+
+// Showing and destroying any widget.
+bool FindWidget(void* h, GtkLibrary& l) {
+  return Find(h, "gtk_widget_show", l.widget_show) &&
          Find(h, "gtk_widget_show_all", l.widget_show_all) &&
-         Find(h, "gtk_widget_destroy", l.widget_destroy) &&
-         Find(h, "gtk_message_dialog_new", l.message_dialog_new) &&
+         Find(h, "gtk_widget_destroy", l.widget_destroy);
+}
+
+// The message box.
+bool FindMessageDialog(void* h, GtkLibrary& l) {
+  return Find(h, "gtk_message_dialog_new", l.message_dialog_new) &&
          Find(h, "gtk_dialog_set_default_response", l.dialog_set_default_response) &&
          Find(h, "gtk_dialog_run", l.dialog_run);
+}
+
+// Every entry point, part by part; stops at the first that is missing.
+bool FindAll(void* h, GtkLibrary& l) {
+  return FindCore(h, l) && FindWindow(h, l) && FindContents(h, l) && FindProgressBar(h, l) &&
+         FindWidget(h, l) && FindMessageDialog(h, l);
 }
 
 const GtkLibrary* Load() {
